Several checks in the bootloader device tests can pass, or end in undefined behaviour, when the thing they check is missing. The key block test says nothing if a version lacks one of the identity keys, may read a notification that never came, and drops the high byte of its out-of-range offset. The upgrade test looks only at the encryption root's length, the battery service is only counted, and a challenge answer is built even from a challenge of the wrong length. These cases should fail clearly, so a passing run really vouches for the device.

These tests are the evidence that the simulated device behaves like the protocol, so a check that cannot fail is worse than no check, because it reads as coverage. I look for places where a missing value slips through, and I find the most serious ones in the test that reads the identity through key block requests. A few smaller ones of the same sort sit in the upgrade test, the database test and the `Answer` helper.

In the key block test, the outer loop walks the keys the database lists and the inner loop walks the `expected` table, comparing only when `key.name == name`. If a version has no key called `identity_root`, that comparison never runs and nothing reports it. Suppose version 2 spelled the name `id_root`: the present loop skips it, and the test passes with one identity value unread. For a test that claims to cover the identity in each version, that is the wrong result.

I turn the nesting round, so that the outer loop goes over `expected` and the inner one over the keys. Each expected name gets a `found` flag, and `EXPECT_TRUE(found)` fails with the name when no key matches. In the `id_root` example, the failure names `identity_root` under the trace of version 2. I considered stopping at the first match, but the present code compares each key that carries the name, and I keep that strength.

This is stricter about the key database of the repository than before, since all four names must be present in versions 1, 2 and 3. That probably holds already, because the device is meant to serve its identity whichever of these versions it uses. It is the one assumption to confirm by running the test. If it turned out false, the test would have been reporting coverage that it does not have, and that would be worth knowing.

The same loop dereferences `database.Keys(version)` directly, and `Keys` returns `nullptr` for a version that is not listed. I fetch the pointer once and assert that it is not null before anything uses it. An unlisted version then ends the test with a plain failure instead of undefined behaviour. It also gives both loops the same list, because the computation of `end` becomes a loop of its own.

The `request` lambda has a related problem. It expects status 0 and then returns `Notified(Profile::kDataTransfer).back()`. If the device accepts the first request but pushes nothing, the vector is empty and `back()` is undefined. On a later request, `back()` hands over the previous answer instead. The values in the table differ, so a stale answer would usually show up as a mismatch, but the message would point at wrong bytes when the real fault is silence.

I count the notifications before the write and expect exactly one more afterwards. When there is none, the lambda returns an empty `Bytes`, so neither the old answer nor an empty vector's `back()` comes into play. Take a silent device asked for `crystal_ftrim` after `bdaddr`: the present lambda returns 66 55 44 33 22 11, whereas the new one reports the missing notification and returns no bytes. I give the lambda an explicit return type, because the conditional should plainly yield `Bytes`.

I rely here on the answer being recorded before `Write` returns. The present code relies on the same thing, since it reads the notifications straight after the write without moving the clock. The fixture's port also appends each notification to its list at once while the link is up. So the count needs no wait, and adding one would only blur which request caused which notification.

The out-of-range check builds its request by hand as `{uint8_t(end - 1), 0, 4, 0}`. That is right only while `end - 1` fits in one byte. With `end` at 49 the request names word 48, as intended. With `end` at 300, `end - 1` is 0x012B, and the bytes name word 0x2B, which is 43 and well inside the block. The device would rightly serve it, and the test would blame the device for the test's own truncation.

The lambda already packs both halves of the offset correctly, so the knowledge exists but is written twice, once wrongly. I move the packing into a small helper next to `Answer` and use it in both places. For `end` at 300 the request becomes {2B, 01, 04, 00}, and for `end` at 49 it stays {30, 00, 04, 00}. The 3-byte request stays a literal, because its purpose is to be malformed.

With the packing settled, the boundary deserves checks on both sides. Today only a 4-byte read from the last word is tried, which a device that refused the last word altogether would also satisfy. I add a 2-byte read of that word, which must be answered with 2 bytes, and a 2-byte read starting at `end`, which must get `kStatusInvalidOffset`. The last word belongs to a listed key, so the device has to hold it, and the read at `end` reaches exactly as far as the read already refused.

In the upgrade test, the address, trim and identity root are compared byte by byte, but the encryption root only has its `size()` compared with 16. Sixteen zero bytes pass, and so does a second copy of the identity root. The configured text starts ff ee dd cc, and with each 16-bit word swapped it must arrive as ee ff cc dd. The key block test already expects those sixteen bytes for `encryption_root`, so I expect the same here. The later comparison of the bootloader's identity with this one then rests on known values.

The database test has a similar gap. It expects three services when `c.battery` is set, and then looks at the front and the back one, so any service in the middle would do. I check that its UUID is `kBatteryService` and that it holds just `kBatteryLevel`. That reuses `CharacteristicIds`, as the checks on the other two services do, and the bootloader cases need nothing, because the count of two leaves no room for a middle service.

Finally, `Answer` pads a short challenge with zeros and dereferences the result of `Encrypt` unchecked, although that is an optional that is empty when the cipher is unavailable. An empty read would thus yield a plausible 16-byte answer to a challenge nobody issued. I make both cases a test failure with an empty result. That has one consequence: the wrong-answer test writes to `wrong[15]`, so it must first assert that the answer has 16 bytes. A throwing helper would also work, but `ADD_FAILURE` keeps the cause in the ordinary test output.

@@ -5,8 +5,8 @@
  * image. Each test builds a fresh device from a JSON entry with the fixture's Make and drives it
  * with Read, Write and Configure. Answers that the device pushes arrive as notifications, and what
  * it stores shows in the port's dumps as the image bytes with a JSON report. The helpers here
- * build challenge answers with the key the entries name and pull characteristic ids out of a
- * service layout.
+ * build challenge answers with the key the entries name, pack key block requests and pull
+ * characteristic ids out of a service layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,27 @@
                         {"encryptionRoot", "ffeeddccbbaa99887766554433221100"}};
 
 // Copies the challenge into a zeroed 16-byte block and encrypts it with kKey. The encrypted block,
-// as bytes, is the answer written back to the data transfer characteristic.
+// as bytes, is the answer written back to the data transfer characteristic. A challenge of any
+// other length, or a missing cipher, fails the test and gives an empty answer.
 Bytes Answer(const Bytes& challenge) {
     BootloaderChallenge::Block block{};
+    if (challenge.size() != block.size()) {
+        ADD_FAILURE() << "the challenge has " << challenge.size() << " bytes";
+        return {};
+    }
     std::copy(challenge.begin(), challenge.end(), block.begin());
     const auto answer = BootloaderChallenge::Encrypt(kKey, block);
+    if (!answer) {
+        ADD_FAILURE() << "no cipher to encrypt the challenge with";
+        return {};
+    }
     return Bytes(answer->begin(), answer->end());
+}
+
+// Packs the word offset and the byte count as two little-endian 16-bit words: offset 0x0102 with
+// 4 bytes gives {02, 01, 04, 00}.
+Bytes KeyBlockRequest(uint16_t offset, uint16_t bytes) {
+    return {uint8_t(offset), uint8_t(offset >> 8), uint8_t(bytes), uint8_t(bytes >> 8)};
 }
 
 // A 128-bit UUID is reduced to its bytes 12 and 13 read little-endian, so 0x34 and 0x12 there give
@@ -75,7 +90,10 @@
     EXPECT_EQ(fromApplication.identityRoot,
               (Bytes{0x11, 0x00, 0x33, 0x22, 0x55, 0x44, 0x77, 0x66, 0x99, 0x88, 0xbb, 0xaa, 0xdd,
                      0xcc, 0xff, 0xee}));
-    EXPECT_EQ(fromApplication.encryptionRoot.size(), 16u);
+    // The encryption root ff ee dd cc … is swapped in the same way and arrives as ee ff cc dd ….
+    EXPECT_EQ(fromApplication.encryptionRoot,
+              (Bytes{0xee, 0xff, 0xcc, 0xdd, 0xaa, 0xbb, 0x88, 0x99, 0x66, 0x77, 0x44, 0x55, 0x22,
+                     0x33, 0x00, 0x11}));
     // The switch takes two writes: current app 0, then key request 0. The device keeps running its
     // application until RestartAndReconnect lets the restart delay pass.
     EXPECT_EQ(Write(Profile::kCurrentApp, {0}).status, 0);
@@ -149,6 +167,11 @@
         EXPECT_EQ(CharacteristicIds(services.front()),
                   std::vector<uint16_t>{Profile::kServiceChanged});
         EXPECT_TRUE(services.front().characteristics[0].hasCccd);
+        if (c.battery) {
+            EXPECT_EQ(services[1].uuid.value16, uint16_t{Profile::kBatteryService});
+            EXPECT_EQ(CharacteristicIds(services[1]),
+                      std::vector<uint16_t>{Profile::kBatteryLevel});
+        }
         EXPECT_EQ(CharacteristicIds(services.back()), c.otaCharacteristics);
         const uint16_t ota =
             m_device->InBootloader() ? Profile::kBootloaderService : Profile::kApplicationService;
@@ -250,6 +273,7 @@
     EXPECT_EQ(Write(Profile::kTransferControl, {2}).status, BootloaderDevice::kStatusNotAuthorised);
     const Bytes first = Read(Profile::kDataTransfer).value;
     Bytes wrong = Answer(first);
+    ASSERT_EQ(wrong.size(), 16u);
     // Flipping every bit of the last byte makes the answer wrong.
     wrong[15] ^= 0xFF;
     EXPECT_EQ(Write(Profile::kDataTransfer, wrong).status, BootloaderDevice::kStatusChallengeWrong);
@@ -293,15 +317,15 @@
                   {"keyDatabase", RepositoryKeyDatabase().string()},
                   {"identity", kIdentity}});
         Configure(Profile::kDataTransfer, 1);
-        // Packs the offset and the byte count as two little-endian 16-bit words: offset 0x0102
-        // with 4 bytes gives {02, 01, 04, 00}. Returns the last data transfer notification.
-        const auto request = [&](uint16_t offset, uint16_t bytes) {
-            const auto status =
-                Write(Profile::kKeyBlockRequest,
-                      {uint8_t(offset), uint8_t(offset >> 8), uint8_t(bytes), uint8_t(bytes >> 8)})
-                    .status;
-            EXPECT_EQ(status, 0);
-            return Notified(Profile::kDataTransfer).back();
+        // Sends one request and returns the data transfer notification that answers it. A request
+        // that brings no notification of its own fails here and gives no bytes, so an earlier
+        // answer can't stand in for it.
+        const auto request = [&](uint16_t offset, uint16_t bytes) -> Bytes {
+            const size_t before = Notified(Profile::kDataTransfer).size();
+            EXPECT_EQ(Write(Profile::kKeyBlockRequest, KeyBlockRequest(offset, bytes)).status, 0);
+            const std::vector<Bytes> answers = Notified(Profile::kDataTransfer);
+            EXPECT_EQ(answers.size(), before + 1) << "request at word " << offset;
+            return answers.size() > before ? answers.back() : Bytes{};
         };
         // Offset 0 holds the key-block version, returned as a 2-byte little-endian word.
         EXPECT_EQ(request(0, 2), (Bytes{uint8_t(version), 0}));
@@ -315,21 +339,31 @@
              {0xee, 0xff, 0xcc, 0xdd, 0xaa, 0xbb, 0x88, 0x99, 0x66, 0x77, 0x44, 0x55, 0x22, 0x33,
               0x00, 0x11}},
         };
-        // end becomes the highest offset + length among the version's keys. Each key is read as
-        // length * 2 bytes.
+        const std::vector<SimKey>* keys = database.Keys(version);
+        ASSERT_NE(keys, nullptr);
+        // The version must list a key for each identity value. A key is read as length * 2 bytes.
+        for (const auto& [name, bytes] : expected) {
+            bool found = false;
+            for (const SimKey& key : *keys) {
+                if (key.name != name) continue;
+                found = true;
+                EXPECT_EQ(request(key.offset, key.length * 2), bytes) << name;
+            }
+            EXPECT_TRUE(found) << "no key named " << name;
+        }
+        // end becomes the highest offset + length among the version's keys, so the last word of
+        // the block is the one before it.
         uint16_t end = 0;
-        for (const auto& key : *database.Keys(version)) {
+        for (const SimKey& key : *keys) {
             end = std::max<uint16_t>(end, key.offset + key.length);
-            for (const auto& [name, bytes] : expected) {
-                if (key.name == name) {
-                    EXPECT_EQ(request(key.offset, key.length * 2), bytes) << name;
-                }
-            }
         }
-        // A request that starts one before end and asks for 4 bytes runs past the block and gets
-        // kStatusInvalidOffset. A 3-byte request lacks the high byte of its length and gets
-        // kStatusInvalidLength.
-        EXPECT_EQ(Write(Profile::kKeyBlockRequest, {uint8_t(end - 1), 0, 4, 0}).status,
+        // The last word can be read. Asking for 4 bytes from there, or for 2 bytes from end, runs
+        // past the block and gets kStatusInvalidOffset. A 3-byte request lacks the high byte of
+        // its length and gets kStatusInvalidLength.
+        EXPECT_EQ(request(end - 1, 2).size(), 2u);
+        EXPECT_EQ(Write(Profile::kKeyBlockRequest, KeyBlockRequest(end - 1, 4)).status,
+                  BootloaderDevice::kStatusInvalidOffset);
+        EXPECT_EQ(Write(Profile::kKeyBlockRequest, KeyBlockRequest(end, 2)).status,
                   BootloaderDevice::kStatusInvalidOffset);
         EXPECT_EQ(Write(Profile::kKeyBlockRequest, {0, 0, 2}).status,
                   BootloaderDevice::kStatusInvalidLength);
